Taking over an Access file works in a folder beside the target. If the process is killed or the machine goes down meanwhile, that folder stays there with whatever was already written, and later runs just make another one beside it. The next takeover to the same target should clear away such abandoned working folders, so they don't fill the user's disk. A folder that another process is still using must stay untouched.

AraKlasör makes its folder with mkdtemp from the template hedef + ".aliniyor-XXXXXX", and only its destructor removes it. A killed process or a power failure runs no destructor, so the folder stays, possibly with a nearly complete Yeni.vtb in it. Because mkdtemp picks a fresh suffix each time, the next run neither reuses nor notices the old folder. These files can be as large as the data itself, so a few interrupted attempts can cost a lot of disk space.

The simplest remedy would be to delete everything whose name starts with the target's name and ".aliniyor-", but that could pull the folder away from another process that is taking a file over to the same target. Judging by age is no better, since a long conversion can look old. Dosya::Kilitle gives the right criterion: its lock ends with the process, so a lock that can be taken means that the owner is gone. I therefore keep a locked file named Kilit in each working folder for as long as the AraKlasör object lives, and before making a new folder I remove those whose lock is free.

The order of creation matters. If the file already bore the name Kilit before it was locked, another run could take the lock in between and delete a folder that is just being set up. So the file is created as Kilit.yeni, locked, and only then renamed. A folder without Kilit is left alone, which covers the moment before the rename, file systems that refuse locks, and folders made before this change. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile does not keep the lock after its exec. The destructor closes it before remove_all, because some network drives keep the name of an open file and the folder could then not be removed.

Take the target /veri/Stok.vtb and a killed run that left /veri/Stok.vtb.aliniyor-Ab12Cd. Today the next takeover creates, say, /veri/Stok.vtb.aliniyor-Xy34Zw, removes that one at the end, and Ab12Cd stays for good. With the lock, the next run finds Ab12Cd by its prefix "Stok.vtb.aliniyor-", gets the lock on its Kilit and removes it before calling mkdtemp. If a live process holds that lock, the folder is skipped. A folder belonging to /veri/Depo.vtb does not match the prefix.

Clearing is best effort: failures to list the folder or delete from it are ignored, and an unwritable folder is still reported by the existing mkdtemp error. Kilitle promises to refuse only when another process holds the lock, so two simultaneous takeovers to one target within the same process are probably not told apart; that still has to be checked against its implementation. A test should pin down three cases: a folder with an unlocked Kilit disappears, one whose Kilit is locked by another process stays, and one without Kilit stays.

@@ -6,6 +6,7 @@
 #include "Parola.h"
 #include "Veritabani.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,14 +41,45 @@
     SqliteYürüt(vt, "VACUUM");
 }
 
-// A folder beside the target, for a file on the way there.
+constexpr const char* AraEki = ".aliniyor-";  // between the target's name and the random end of a folder's
+constexpr const char* KilitAdı = "/Kilit";    // in such a folder: locked for as long as its process is at work
+
+// Whether the lock file is there and no other process holds it.
+bool Sahipsiz(const std::string& kilit) {
+    const Dosya::Tanıtıcı dosya(open(kilit.c_str(), O_RDWR | O_CLOEXEC));
+    return dosya.Açık() && Dosya::Kilitle(dosya.No());
+}
+
+// Takes away the folders that runs cut off left beside the target. What cannot be cleared stays.
+void YarımKalanlarıSil(const std::string& hedef) {
+    const std::filesystem::path yol(hedef);
+    const std::string baş = yol.filename().string() + AraEki;
+    std::error_code hata;
+    std::filesystem::directory_iterator sıra(yol.parent_path(), hata);
+    for (; !hata && sıra != std::filesystem::directory_iterator(); sıra.increment(hata)) {
+        const std::filesystem::path klasör = sıra->path();
+        if (!klasör.filename().string().starts_with(baş) || !Sahipsiz(klasör.string() + KilitAdı)) continue;
+        std::error_code önemsiz;
+        std::filesystem::remove_all(klasör, önemsiz);
+    }
+}
+
+// A folder beside the target, for a file on the way there. What a crash leaves of it, the next one clears.
 class AraKlasör {
   public:
-    explicit AraKlasör(const std::string& hedef) : m_yol(hedef + ".aliniyor-XXXXXX") {
+    explicit AraKlasör(const std::string& hedef) : m_yol(hedef + AraEki + "XXXXXX") {
+        YarımKalanlarıSil(hedef);
         if (!mkdtemp(m_yol.data()))
             throw Hata(Durum::Genel, "Hedef klasöre yazılamıyor; yazma iznini ve diski denetleyin: " + hedef, errno);
+        // It gets its name once it is locked: under that name another run would take it for a crash's.
+        const std::string kilit = m_yol + KilitAdı;
+        const std::string yarım = kilit + ".yeni";
+        m_kilit = Dosya::Tanıtıcı(open(yarım.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        std::error_code önemsiz;
+        if (m_kilit.Açık() && Dosya::Kilitle(m_kilit.No())) std::filesystem::rename(yarım, kilit, önemsiz);
     }
     ~AraKlasör() {
+        m_kilit = Dosya::Tanıtıcı();  // closed first: some network drives keep the name of an open file
         std::error_code önemsiz;
         std::filesystem::remove_all(m_yol, önemsiz);
     }
@@ -58,6 +90,7 @@
 
   private:
     std::string m_yol;
+    Dosya::Tanıtıcı m_kilit;
 };
 
 // Puts the list of what could not be stored as it stood beside the target; its path, "" when there is none.
